The texture manager tests spend effort on pixel data that adds nothing to what they check. One-colour pictures are assembled pixel by pixel and then copied again into PNG rows. The two-thread test compresses a picture for each of its 40 files, although only three different pictures exist. The test that draws before and after a reload reads the whole canvas back from GL once per pixel it checks. Make this preparation and read-back cheaper, with the same picture contents and every present check kept. The two-thread test should also confirm that each name gives a texture of its own picture's size.

The repeated work sits in three spots. `solidPng` and the `rowsOf` lambda in `apng` each grow a `std::vector<uint8>` by four bytes per pixel, without reserving, and pass it to `rgbaRows`, which copies everything again into a string with a filter byte before each row. The two-thread test calls `solidPng` inside its loop over 40 files. The reload-between-draws test calls `canvas.at` twice, and each call fetches the complete buffer.

None of these costs is large alone, since the pictures are tiny. What makes them worth removing is that they are pure repetition. `makePng` runs zlib over the rows each time, so the 40 calls mean 40 compressions of only three distinct inputs. `Canvas::at` goes through `readPixels`, which reads back from GL, probably making the CPU wait for pending drawing. Two of those for a two-pixel canvas is one more than needed.

For the rows, I want a helper in this file, `solidRows`, that builds one row and repeats it. A one-colour picture has identical rows, so the intermediate pixel vector serves no purpose. The row string and the final string can both reserve their exact size up front. Merely reserving in the two existing loops would keep both the duplicate code and the second copy. I also don't want to touch `rgbaRows`: it is shared by the codec tests and has to accept arbitrary pixels.

The layout has to stay byte for byte what `rgbaRows` produces, because the PNG contents should not change. Take the 2 x 2 red frame in `apng`: today `rowsOf` collects 16 bytes of pixels, and `rgbaRows` turns them into two rows of 9 bytes, each a zero filter byte followed by 255, 0, 0, 255 twice. With `solidRows(2, 2, color)` the row string is that same 9-byte sequence, and appending it twice gives the same 18 bytes. A 1 x 1 picture gives 5 bytes either way.

In the two-thread test the width is `1 + i % 3`, so only widths 1, 2 and 3 occur. I can encode those three pictures before the loop and write the matching one for each index. For `i` equal to 4, the loop today encodes a 2 x 1 picture into `shared4.png`; afterwards it writes `pictures[1]`, which is the same 2 x 1 picture. There are still 40 separate files and 40 names, so the two threads have just as many names to ask for. Reducing the number of files would also save time, but it would weaken the test, so I leave it alone.

Since the files now draw on a small table, it makes sense to pin down which picture a name leads to. The final loop compares the textures from both threads and from a repeated lookup, but not their size. Two threads that agreed on the wrong picture would pass. Adding a check that `forward[i]` has size `Size(1 + int(i % 3), 1)` closes that, and it comes after the `ASSERT_TRUE` on the pointer, so dereferencing is safe. It also catches a slip in the table's order.

For the canvas, I read the pixels once after `canvas.end()` and look up both positions with `gfxtest::pixelAt`, which is exactly what `Canvas::at` uses internally. The width comes from the canvas's own buffer, as it does in `at`, so the two stay consistent if the canvas size changes. The expectations remain red at (0, 0) and blue at (1, 0). Both drawings are finished before the single read, so it contains everything the two reads contained.

I see no need to change `Canvas::at` itself to remember its pixels. It would then have to know when the buffer was drawn into again, and a stale copy would make other graphics tests wrong without any sign. Nothing outside this file has to change, and the existing checks on sizes, colours and shared textures already cover the rebuilt pictures. I would not add a timing check, because it would depend on the machine and on the GL driver.

@@ -23,24 +23,32 @@
 const RGBA kGrey{128, 128, 128, 255};
 const RGBA kFrameColors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
+// The rows rgbaRows would give for a picture of one colour: one row is built and then repeated, so no
+// pixels are collected first.
+std::string solidRows(int width, int height, const RGBA& color)
+{
+    std::string row;
+    row.reserve(1 + size_t(width) * color.size());
+    row += '\0';
+    for (int x = 0; x < width; ++x)
+        row.append(color.begin(), color.end());
+    std::string rows;
+    rows.reserve(row.size() * size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    return rows;
+}
+
 std::string solidPng(int width, int height, const RGBA& color)
 {
-    std::vector<uint8> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), color.begin(), color.end());
-    return makePng(width, height, 8, 6, rgbaRows(width, pixels));
+    return makePng(width, height, 8, 6, solidRows(width, height, color));
 }
 
 // 2 x 2 frames of one colour each, with the delays in milliseconds; acTL announces `announced`
 // frames. With a default image, grey image data comes before the first fcTL.
 std::string apng(uint32 announced, const std::vector<uint16>& delays, bool defaultImage)
 {
-    const auto rowsOf = [](const RGBA& color) {
-        std::vector<uint8> pixels;
-        for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), color.begin(), color.end());
-        return rgbaRows(2, pixels);
-    };
+    const auto rowsOf = [](const RGBA& color) { return solidRows(2, 2, color); };
     std::string out = signature() + ihdr(2, 2, 8, 6) + actl(announced, 0);
     if (defaultImage) out += idat(rowsOf(kGrey));
     for (size_t i = 0; i < delays.size(); ++i) {
@@ -241,8 +249,11 @@
     g_textures.reload();
     g_painter->drawTexturedRect(Rect(1, 0, 1, 1), pic, Rect(0, 0, 1, 1));
     canvas.end();
-    EXPECT_EQ(canvas.at(0, 0), gfxtest::kRed);
-    EXPECT_EQ(canvas.at(1, 0), gfxtest::kBlue);
+    // One read-back from GL for both pixels.
+    const std::vector<uint32> pixels = canvas.pixels();
+    const int width = canvas.buffer()->getSize().width();
+    EXPECT_EQ(gfxtest::pixelAt(pixels, width, 0, 0), gfxtest::kRed);
+    EXPECT_EQ(gfxtest::pixelAt(pixels, width, 1, 0), gfxtest::kBlue);
 }
 
 // A script's reload on the logic thread hands the new contents to the render thread, which replaces
@@ -284,10 +295,13 @@
 
 TEST_F(TextureManagerTest, TwoThreadsShareOneTexturePerName)
 {
+    // Widths 1 to 3 in turn, each picture compressed once for all the files that hold it.
+    const std::string pictures[3] = {solidPng(1, 1, kGrey), solidPng(2, 1, kGrey), solidPng(3, 1, kGrey)};
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
-        names.push_back("/shared" + std::to_string(i));
-        write("shared" + std::to_string(i) + ".png", solidPng(1 + i % 3, 1, kGrey));
+        const std::string name = "shared" + std::to_string(i);
+        names.push_back("/" + name);
+        write(name + ".png", pictures[i % 3]);
     }
     std::vector<TexturePtr> forward(names.size()), backward(names.size());
     std::thread other([&] {
@@ -301,6 +315,7 @@
         ASSERT_TRUE(forward[i]) << names[i];
         EXPECT_EQ(forward[i], backward[i]) << names[i];
         EXPECT_EQ(g_textures.getTexture(names[i]), forward[i]);
+        EXPECT_EQ(forward[i]->getSize(), Size(1 + int(i % 3), 1)) << names[i];
     }
 }
 
